When a picture of the card sheet, card back, pile indentation or score indentation does not load, its view keeps whatever its pixmap held: stale faces, the previous game's back, or undefined pixels. The card sheet is even recorded as current, so a later Update never tries again. A missing picture should leave a usable table. Normal faces should stand in for missing highlighted or special-deck faces, another back for a missing back, and a plain drawing where nothing else serves. An incomplete sheet should be rendered again on the next Update. Creating the score indentation view without its picture should answer the load's own error, not out of memory.

The renderings here share one assumption: the picture loads. Each DoDraw guards its Draw call with a test that LoadResource answered 0, which avoids drawing from an empty picture, but nothing happens in the other case. The view is an off-screen pixmap that other drawing copies from, so doing nothing is not neutral. The pixmap keeps what it had, and a new server-side pixmap has undefined contents until something is painted into it.

The card sheet is the worst case because of its cache. In the normal branch, cachedCardWidth and cachedPicture are set before the loop that loads the three band pictures. If 13002 does not load at a card width of 108, the method still leaves cachedPicture at 13002 and cachedCardWidth at 108. The next DoDraw at that width takes the branch marked as current and returns. One failed load, even a temporary one such as a failed allocation, therefore spoils the sheet until the card width or the deck changes.

The cache should describe what was actually rendered. I set cachedPicture to -1 first and store kNormalSheetPicture only when all three bands came from their own pictures. In the same example, the first call leaves -1, the test for a current sheet fails on the next call, and all three pictures are tried again. The value -1 already means that there is no rendering to reuse, so the field needs no new kind of value. A sheet whose pictures all load is still cached exactly as today.

Repeating the rendering on every Update while a picture is missing costs some loading time. I accept that, because the alternative is to remember the failure, and that is precisely the behaviour that makes it permanent. These views are meant to be rendered once per window size, deck or game type, so the repetition is probably rare.

Retrying alone is not enough, because the sheet is copied from in the meantime. For the two highlighted bands the best substitute is already in the pixmap: band 0, with the same cards at the same size. With cards of 108 by 150, band 1 covers rows 600 to 1199, and when 13005 is missing I copy rows 0 to 599 into it. The highlight is lost, but rank and suit stay readable. Loading 13002 a second time would give the same pixels for more work, and would fail again if band 0 had failed.

When 13002 itself is missing there is nothing to borrow, so band 0 is filled with white and the existing outline loop draws the card edges over it. The cards are then blank, but they look like cards instead of noise. I considered drawing rank and suit as text, but that would amount to a second face renderer, which is far more than a missing file justifies. The bands are handled in order, so a highlighted band that copies band 0 always copies something that has just been painted.

The special deck has a different fault. Its branch records kSpecialDeckPicture, tries to load it, and on failure goes straight on to the outlines. Band 0 then keeps its earlier faces, possibly drawn for another card width, with outlines of the new width across them. I make the branch depend on the picture having loaded. If 30000 is missing, control falls through to the normal sheet: a current sheet is returned untouched, and any other is rendered at the present size.

That order matters for the cache too. The special faces are drawn only after their picture has loaded, so a failure changes neither the pixmap nor the cached fields, and the test for a current normal sheet is still truthful. When the picture does load, band 0 gets its 52 copies, the fields are recorded as before, and the highlighted bands keep what they held.

For the card back, game type 10 asks for picture 2011. If that load fails today, only the outline is drawn, around the previous game type's back or around undefined pixels. Any back serves the purpose of hiding a face, so I try kFirstCardBackPicture, which is 2001, next. Only when that fails as well do I paint a blue panel with a white margin of 4 pixels, which cannot be mistaken for a blank white face. For type 0 both attempts name 2001, and the second one is merely redundant.

The pile indentation has no sibling picture to borrow, so it gets a grey panel with a dark edge one pixel wide over the same 48 by 68 area that the picture would fill. The score indentation uses the same panel, but there the size matters as well as the pixels. The early return leaves width and height as they were, so GetBounds answers a zero rectangle if no rendering has ever succeeded. On failure I take both from image.bounds, the size the image was created with, so that GetBounds matches what was painted.

Creating the score view cannot use a stand-in in the same way, because its size comes from the picture. Create ignores the result of LoadResource today and goes on with the frame of an unloaded picture, 1 by 1. The failed load has already set gErrorCode, and the shared creation step answers -108 for any error code that is already set. The caller is therefore told that memory ran out when the picture is missing. Returning the load's own code gives -43 in that case, and the view is still not created.

I leave gErrorCode alone in every rendering. The framework keeps the first failure until someone reports and clears it, and a stand-in drawing does not mean that the failure should be hidden. Whoever checks the code after a rendering still finds the missing picture there, as today.

Most of the new code is a few small file-local functions, because the class declarations are not part of this work. One loads a picture, draws it and answers whether it loaded; the bands, the backs and the pile indentation all use it. The colours of the stand-ins are named constants beside the picture numbers. All painting goes through the view's own operations, which do nothing without a context, so a view that has no pixmap behaves as it does now.

A test should make 13005 unavailable, render the sheet, and check that band 1 equals band 0 and that cachedPicture is -1; with the picture back, a second rendering should leave 13002. It should also check that a missing 30000 leaves a current normal sheet untouched, that type 10 without 2011 shows the back of 2001, and that a failed score rendering reports the image's size. Creating the score view without its picture should answer kErrPictureNotLoaded, starting from a clear gErrorCode.

@@ -39,6 +39,12 @@
   kScoreIndentPicture = 10010,
 };
 
+// Colours of the plain drawings that stand in for pictures that do not load.
+const DrawColor kPlainFaceColor = {0xFFFF, 0xFFFF, 0xFFFF};
+const DrawColor kPlainBackColor = {0x2000, 0x3000, 0x8000};
+const DrawColor kPlainEdgeColor = {0x4000, 0x4000, 0x4000};
+const DrawColor kPlainPanelColor = {0xA000, 0xA000, 0xA000};
+
 WIBRect MakeRect(int top, int left, int bottom, int right) {
   return WIBRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                  static_cast<int16_t>(right)};
@@ -48,6 +54,68 @@
 void FrameCardOutline(WIBView* view, const WIBRect& rect) {
   view->SetForeColor(0, 0, 0);
   view->FrameRoundRect(WIBRoundRect{rect, gCardCornerRadius, gCardCornerRadius});
+}
+
+void FillRect(WIBView* view, const WIBRect& rect, const DrawColor& color) {
+  view->SetForeColor(color.red, color.green, color.blue);
+  view->PaintRect(rect);
+}
+
+// Fills rect with the inside colour within an edge of edgeWidth pixels.
+void DrawPlainPanel(WIBView* view, const WIBRect& rect, int edgeWidth, const DrawColor& edge,
+                    const DrawColor& inside) {
+  FillRect(view, rect, edge);
+  FillRect(view, MakeRect(rect.top + edgeWidth, rect.left + edgeWidth, rect.bottom - edgeWidth,
+                          rect.right - edgeWidth),
+           inside);
+}
+
+// Draws picture resource id into area.  Answers false, with nothing drawn,
+// when the picture does not load.
+bool DrawPictureResource(WIBView* view, int32_t id, const WIBRect& area) {
+  WIBPicture picture;
+  if (picture.LoadResource(id) != 0) return false;
+  view->Draw(&picture, area);
+  return true;
+}
+
+// The area of one band of the card sheet at the current card size.
+WIBRect BandRect(int band) {
+  int top = band * 4 * gCardHeight;
+  return MakeRect(top, 0, top + 4 * gCardHeight, 13 * gCardWidth);
+}
+
+// Draws the special deck's picture as every face of band 0.  Answers false,
+// with nothing drawn, when the picture does not load.
+bool DrawSpecialFaces(WIBView* view) {
+  WIBImage face;
+  if (face.LoadResource(8, kSpecialDeckPicture) != 0) return false;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      WIBRect cell = MakeRect(row * gCardHeight, column * gCardWidth, (row + 1) * gCardHeight,
+                              (column + 1) * gCardWidth);
+      view->Draw(&face, 2, face.bounds, cell);
+    }
+  }
+  return true;
+}
+
+// Draws the three bands of the normal sheet.  White stands in for normal
+// faces that do not load, band 0 for highlighted ones.  Answers whether every
+// band came from its own picture.
+bool DrawFaceBands(WIBView* view) {
+  const int16_t bands[3] = {kNormalSheetPicture, kHilitedSheet0Picture, kHilitedSheet1Picture};
+  bool complete = true;
+  for (int band = 0; band < 3; ++band) {
+    WIBRect area = BandRect(band);
+    if (DrawPictureResource(view, bands[band], area)) continue;
+    complete = false;
+    if (band == 0)
+      FillRect(view, area, kPlainFaceColor);
+    else
+      view->Draw(view->drawable, 1, BandRect(0), area);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -74,32 +142,18 @@
 
 void CardsOffView::DoDraw() {
   ComputeCardRects();
-  if (gSpecialDeck == 1) {
+  if (gSpecialDeck == 1 && DrawSpecialFaces(this)) {
     // Every face the same picture; the highlight bands keep what they held.
     cachedPicture = kSpecialDeckPicture;
     cachedCardWidth = gCardWidth;
-    WIBImage face;
-    if (face.LoadResource(8, kSpecialDeckPicture) == 0) {
-      for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 13; ++column) {
-          WIBRect cell = MakeRect(row * gCardHeight, column * gCardWidth, (row + 1) * gCardHeight,
-                                  (column + 1) * gCardWidth);
-          Draw(&face, 2, face.bounds, cell);
-        }
-      }
-    }
   } else if (cachedPicture == kNormalSheetPicture && cachedCardWidth == gCardWidth) {
     return;  // the sheet is current
   } else {
+    // A sheet with a stand-in band stays at -1, so the next Update renders it
+    // again.
+    cachedPicture = -1;
     cachedCardWidth = gCardWidth;
-    cachedPicture = kNormalSheetPicture;
-    const int16_t bands[3] = {kNormalSheetPicture, kHilitedSheet0Picture, kHilitedSheet1Picture};
-    for (int band = 0; band < 3; ++band) {
-      int top = band * 4 * gCardHeight;
-      WIBRect area = MakeRect(top, 0, top + 4 * gCardHeight, 13 * gCardWidth);
-      WIBPicture sheet;
-      if (sheet.LoadResource(bands[band]) == 0) Draw(&sheet, area);
-    }
+    if (DrawFaceBands(this)) cachedPicture = kNormalSheetPicture;
   }
   for (int band = 0; band < 3; ++band) {
     for (int row = 0; row < 4; ++row) {
@@ -131,8 +185,10 @@
   int16_t picture = 0;
   if (GetCustomCardBack(&picture) == 0) picture = static_cast<int16_t>(kFirstCardBackPicture + gGameType);
   WIBRect card = MakeRect(0, 0, gCardHeight, gCardWidth);
-  WIBPicture back;
-  if (back.LoadResource(picture) == 0) Draw(&back, card);
+  // The first back stands in for one that does not load, a plain one for both.
+  if (!DrawPictureResource(this, picture, card) &&
+      !DrawPictureResource(this, kFirstCardBackPicture, card))
+    DrawPlainPanel(this, card, 4, kPlainFaceColor, kPlainBackColor);
   FrameCardOutline(this, card);
 }
 
@@ -148,9 +204,9 @@
 }
 
 void PileOffView::DoDraw() {
-  WIBPicture indentation;
-  if (indentation.LoadResource(kPileIndentPicture) == 0)
-    Draw(&indentation, MakeRect(0, 0, kImageHeight, kImageWidth));
+  WIBRect area = MakeRect(0, 0, kImageHeight, kImageWidth);
+  if (!DrawPictureResource(this, kPileIndentPicture, area))
+    DrawPlainPanel(this, area, 1, kPlainEdgeColor, kPlainPanelColor);
 }
 
 // --------------------------------------------------- score indentation view
@@ -162,7 +218,8 @@
 int16_t ScoreIndentationOffView::Create() {
   // The view takes the picture's size; the picture itself is rendered later.
   WIBPicture picture;
-  picture.LoadResource(kScoreIndentPicture);
+  int32_t error = picture.LoadResource(kScoreIndentPicture);
+  if (error != 0) return static_cast<int16_t>(error);  // no picture, no size
   int16_t width = picture.frame.Width();
   int16_t height = picture.frame.Height();
   picture.Dispose();
@@ -171,7 +228,13 @@
 
 void ScoreIndentationOffView::DoDraw() {
   WIBPicture picture;
-  if (picture.LoadResource(kScoreIndentPicture) != 0) return;
+  if (picture.LoadResource(kScoreIndentPicture) != 0) {
+    // A plain panel of the size the image was created with stands in.
+    width = image.bounds.Width();
+    height = image.bounds.Height();
+    DrawPlainPanel(this, MakeRect(0, 0, height, width), 1, kPlainEdgeColor, kPlainPanelColor);
+    return;
+  }
   width = picture.frame.Width();
   height = picture.frame.Height();
   Draw(&picture, MakeRect(0, 0, height, width));
